ApplyFormLanguage translates tabs from keys kept on the tab bar, but the items of a combo box and the column headings of a table widget can carry no keys. A window has to set those texts by hand after each language change, or they stay in the old language.

Let a window store key lists in the dynamic properties "itemTags" and "itemToolTipKeys" on a QComboBox, and "columnTags" and "columnToolTipKeys" on a QTableWidget. Entries without a usable key or text keep what they show. Translating a combo box must not make it signal a change or lose typed text.

The last loop of ApplyFormLanguage visits the window's child widgets. It skips menus, menu bars and tool bars, and it hands a QTabBar to ApplyTabs. A tab bar is a control with several texts, so it carries lists of keys, one entry per tab. A combo box and a table widget also show several texts, but the loop has no step for their items or headings.

The effect shows in the callers. The main window calls ApplyFormLanguage and also sets one combo box entry itself, with ComboRScan->setItemText(1, LangText(1145)). Each window with such a list has to do the same, and has to remember it whenever the language changes. A key kept on the control removes that duty, which is the reason this pass works with dynamic properties at all.

I follow the tab design: string lists indexed by position, with blank entries for positions that have no key. A combo box gets itemTags and itemToolTipKeys, and a table widget gets columnTags and columnToolTipKeys. SetTabKeys has no counterpart here, because a new setter would need a declaration in the header, and this change stays within one source file. Windows therefore write the properties by name, so I document the names in the file comment and note beside the constants that they must not change.

Another way would be to take numeric item texts as placeholders, since the file comment says that keys can be picked up from such texts. I reject that for combo boxes. A list may offer real numbers, such as a count or a channel, and a choice of "20" would turn into whatever text key 20 holds. Headings have the same risk. With explicit lists, no window that sets none of the four properties sees any difference.

A second alternative is to store the key in each item's data under a custom role. It would follow an item that moves, which a list indexed by position does not. However, every window would then need to agree on a role number, and data roles are probably in use for other values already. Position lists match what tabs do, and a window that rebuilds its items can write the property again.

The lookup goes into a small helper, KeyedText. It returns the text for one entry, or an empty string if the list is too short, if the entry is not a whole number above 0, or if the language file has no text for the key. GetLangText returns "" for a missing key, so that last case needs no extra query. Both new functions apply a text only when it is not empty.

This is deliberately stricter than the caption step in ApplyTabs, which passes LangText(*key) to setTabText even when the result is empty. A blank line in a choice list leaves the user unable to tell what is being chosen, so keeping the existing text is better. I leave the tab behaviour alone, because changing it is a separate question and other code may rely on it.

Take a combo box with the items "Off", "TO" and "CO", and itemTags set to a blank entry followed by "1145". Under the present lines all three items keep their texts, because nothing reads the property. Under the new lines item 0 keeps "Off" because its entry is blank, item 1 shows the text of key 1145, and item 2 keeps "CO" because the list ends before it. If key 1145 is missing from the language file, item 1 keeps "TO".

Changing the text of the current item makes QComboBox emit currentTextChanged. A handler on that signal would take a translation for a choice by the user, and it might store a setting or send something. ApplyItems therefore holds a QSignalBlocker on the box while it works. The blocker affects only signals that the box itself emits, so the box still hears from its model and repaints. The current index is never set.

Editable boxes need one more step. When data of the current item changes, Qt writes the item's text into the line edit, which would wipe out something the user has typed. Suppose the current item is "Off" and the user has typed "12.5". ApplyItems sees that the shown text differs from the item text, remembers it, and puts "12.5" back after the loop. If the two texts are equal, nothing was typed, and the field follows the translation.

A box with neither property returns before any of this happens. That keeps the pass free of side effects for the combo boxes that exist today, including the one the main window fills by hand. Its setItemText call keeps working as it does now, and the window can move to the property whenever that is convenient.

For tables, horizontalHeaderItem returns a null pointer for a column that was never given a heading, and Qt then shows the column number. With columnTags holding "103" for such a column, ApplyColumns creates the heading item and gives it the text of key 103. If there is only a tool tip key, it creates nothing, because an empty item would replace the number with a blank heading. Heading items do not cause the table's itemChanged signal, which concerns cells, so no blocker is needed there.

In the loop I do not follow the two new calls with continue, unlike the tab branch. A combo box or a table can have a tool tip of its own as a whole, and that must still reach the later steps. The keys of the entries and the key of the whole control are independent. Column widths are not adjusted to the new words, so a window that wants this still has to do it itself.

Tests should set the properties on a combo box and a table, run ApplyFormLanguage, and compare texts and tool tips, including a blank entry and an entry past the end of the list. Running the pass again under another language should change the texts again. I also want checks that currentTextChanged stays silent, that typed text survives in an editable box, that a missing key keeps the old text, and that a column with only a tool tip key has no heading item afterwards.

@@ -5,11 +5,18 @@
  * menu actions, tool bar actions, and last the remaining widgets. Because the keys stay on the
  * objects after the visible text is replaced, the pass can be repeated for another language. The
  * standard dialog buttons go another way and are found by object name.
+ *
+ * Combo box items and the column headings of table widgets have no setter here. The window stores
+ * their keys itself, as string lists in dynamic properties: "itemTags" and "itemToolTipKeys" on a
+ * QComboBox, "columnTags" and "columnToolTipKeys" on a QTableWidget. Entry 0 belongs to item or
+ * column 0, and a blank entry leaves its text alone. Numbers among the visible items and headings
+ * are not taken for keys, since a list may well offer plain numbers.
  */
 #include "datamodel/gui/form_language.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +25,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
@@ -39,6 +50,12 @@
 constexpr const char* kToolTipKey = "toolTipKey";
 constexpr const char* kTabTags = "tabTags";
 constexpr const char* kTabToolTipKeys = "tabToolTipKeys";
+// String lists as well, indexed by combo box item and by table column. Windows set these four by
+// name, so the names must stay as they are.
+constexpr const char* kItemTags = "itemTags";
+constexpr const char* kItemToolTipKeys = "itemToolTipKeys";
+constexpr const char* kColumnTags = "columnTags";
+constexpr const char* kColumnToolTipKeys = "columnToolTipKeys";
 
 // A text that is a whole number (blanks around it allowed).
 std::optional<int> WholeNumber(const QString& s) {
@@ -131,6 +148,52 @@
             if (auto key = WholeNumber(tags[i])) bar->setTabText(i, LangText(*key));
         if (i < tips.size())
             if (auto key = WholeNumber(tips[i]); key && *key > 0) bar->setTabToolTip(i, LangText(*key));
+    }
+}
+
+// The text for entry i of a key list. Empty when the list ends before i, when the entry is no whole
+// number above 0, or when the language file has no text for the key.
+QString KeyedText(const QStringList& keys, int i) {
+    if (i >= keys.size()) return QString();
+    auto key = WholeNumber(keys[i]);
+    return key && *key > 0 ? LangText(*key) : QString();
+}
+
+// Item texts and item tool tips of a combo box. An item without a text to set keeps the one it has,
+// because a blank line in a list of choices could not be told from the others.
+void ApplyItems(QComboBox* box) {
+    const QStringList tags = box->property(kItemTags).toStringList();
+    const QStringList tips = box->property(kItemToolTipKeys).toStringList();
+    if (tags.isEmpty() && tips.isEmpty()) return;
+    // New words for the current item are not a new choice, so the box must not report one.
+    const QSignalBlocker quiet(box);
+    // A change to the current item overwrites the edit field of an editable box. Text the user
+    // typed there, which differs from the item's, is put back afterwards.
+    const QString shown = box->currentText();
+    const bool typed = box->isEditable() && shown != box->itemText(box->currentIndex());
+    for (int i = 0; i < box->count(); ++i) {
+        if (QString text = KeyedText(tags, i); !text.isEmpty()) box->setItemText(i, text);
+        if (QString tip = KeyedText(tips, i); !tip.isEmpty()) box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    if (typed) box->setEditText(shown);
+}
+
+// Column headings of a table and their tool tips. A heading without a text to set stays as it is.
+void ApplyColumns(QTableWidget* table) {
+    const QStringList tags = table->property(kColumnTags).toStringList();
+    const QStringList tips = table->property(kColumnToolTipKeys).toStringList();
+    for (int i = 0; i < table->columnCount(); ++i) {
+        // Null for a column that was never given a heading; the table then shows its number.
+        QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+        if (QString text = KeyedText(tags, i); !text.isEmpty()) {
+            if (!heading) {
+                heading = new QTableWidgetItem;
+                table->setHorizontalHeaderItem(i, heading);
+            }
+            heading->setText(text);
+        }
+        // No heading is made for a tool tip alone, as it would blank out the column's number.
+        if (QString tip = KeyedText(tips, i); heading && !tip.isEmpty()) heading->setToolTip(tip);
     }
 }
 
@@ -187,6 +250,9 @@
             ApplyTabs(tabs);
             continue;
         }
+        // These go on to the steps below, since the control as a whole may have a tool tip too.
+        if (auto* box = qobject_cast<QComboBox*>(w)) ApplyItems(box);
+        if (auto* table = qobject_cast<QTableWidget*>(w)) ApplyColumns(table);
         // A label needs a tag that is a whole number, while other widgets take the number a tag
         // starts with: "120x" captions a button but leaves a label alone.
         if (qobject_cast<QLabel*>(w)) {
